tlq_print_read packs a whole weight reading into one loop steered by several local flags, so it is hard to tell what ends a reading and why. One flag even says that the print command went out when the balance printed a line on its own and no command was sent. Please restructure the function so that choosing the next line, judging it and ending the reading can each be read separately. The elapsed-time sums and the device error 310 ending, which are repeated around the file, should each be stated once. Results, waits, commands sent and device errors must stay as they are.

tlq_print_read does its preparation first: it checks the serial port, settles the line and drops stale input. The rest is a single loop that carries `start`, `expected`, `print_sent`, `weight_lines` and `other_bytes` from pass to pass, plus `read`, `result`, `count` and `late` within a pass. Every rule about how a reading proceeds or ends is expressed as a combination of these variables, so I have to simulate the loop to answer a simple question such as when the print command goes out.

The clearest symptom is `print_sent`. It is set after `tlq_send(ctx, kPrint)`, which is honest, but it is also set when any line of weight length arrives. If the balance prints on its own and that line is read ahead, the flag becomes true although no print command has gone out. The behaviour is sensible, because a balance that is already printing needs no request, but the name states something false.

The read-ahead block also does work that has no effect. It sets `expected` to `read.size` when the result is 0 and the length is a weight length. In exactly that case `read.size` is not 0, so neither the send nor the second read runs, and the branch for weight lines sets `expected` to the same value a few lines later. The first assignment can go without any difference in what is read.

Two smaller repetitions belong to the same cleanup. The expression `plat::elapsed_ms(start, plat::tick_ms())` appears in both tlq_read_information and tlq_print_read, each with its own `start`. The pair that sets `ctx.device_error` to `ERR_TLQ_NO_LINE` and returns `kReadFailed` appears in tlq_read_line, in the port check of tlq_print_read and, with `link_mark_unsettled` in between, in end_without_line.

I make the reading an object, `PrintReading`, in the anonymous namespace. The flags become members with a comment each, and the loop becomes `run`, which fetches a line, checks for a failed connection, notes whether the limit has passed and hands the line to one of two judges. Free functions would be the obvious alternative, but they would have to pass four pieces of changing state by reference, which moves the tangle into parameter lists. A class with a short life inside one call keeps that state private and leaves the public signature of tlq_print_read alone.

`next_line` holds the choice of what to read. While a print is still due, it reads ahead, and if any bytes came it returns them with their result. Otherwise it sends the print and reads the answer. The flag is now `print_due_`, which starts true and becomes false either when the print is sent or when a weight line makes it unnecessary. That is the same state as `print_sent` inverted, under a name that is true in both cases.

The result of an empty read-ahead needs care. Today, when the read-ahead returns a negative code with no bytes, the print is still sent and the result of the answer replaces that code. `next_line` keeps this, because it only returns the read-ahead's result when `read.size` is above 0. A read-ahead that ends with `SCALE_ERR_TCP_TIMEOUT` still clears `auto_print_pending`, whether or not it brought some bytes.

The two judges return a `std::optional<int>`: a value ends the reading, and no value asks for another line. A sentinel integer would also work, but the results already use 0, 2, 3 and negative transport codes, so a further magic number would be easy to confuse with them. The file already takes `std::optional` arguments, so the type is not new here, but I include its header directly now that the implementation relies on it.

Take a TCP reading in stable mode with a limit of 300 ms and `auto_print_pending` already false. The print goes out, and after 100 ms a 16-character line with a blank unit field arrives. At present `expected` becomes 16, `weight_lines` becomes true, the line is not acceptable and `late` is false. The next read brings nothing and ends with -34. Because `weight_lines` is true this is not treated as a failed connection, and once 300 ms have passed end_without_line returns `kReadTimedOut`, which is 2. In the new code `take_weight_line` sets the same members and returns no value, `connection_failed(-34)` is false because `weight_lines_` is true, and `take_other` returns 2.

Now take a serial reading with `auto_print_pending` true, where the read-ahead yields a piece of 10 bytes and result 1. Today nothing is sent, `count` is 0 and `other_bytes` becomes true. Before the limit the loop reads ahead again; after the limit end_without_line returns `kReadFailed`, which is 3, with device error 310. In the new code `next_line` returns the piece with result 1, `print_due_` stays true, and `take_other` records the bytes and gives the same two outcomes.

The start of the time limit must not move. At present `start` is taken after the line has settled and the input has been discarded. `PrintReading` owns an `Elapsed` member that starts when the object is made, so I construct the object after those two steps, and the settling time stays outside the limit. I also read the clock right after the line has been fetched, before judging it, as the loop does today. A limit of 0 still means `kDefaultLimitMs`.

I considered shortening each read to what remains of the limit, since a read can probably outlast a 300 ms limit. I leave that alone: today an acceptable line that arrives late still gives `kReadOk`, because acceptance is tested before lateness, and a balance that answers slowly would start to fail. That would be a change of behaviour and not a restructuring. For the same reason the 22 blanks written to `line` on a transport failure stay.

Callers notice nothing. The interpreter reaches this code through tlq_weight_reply and tlq_tare, and the engine through tlq_open_probe, and they depend on the result codes and the device error. In end_without_line the device error is now set after the link is marked unsettled instead of before it. The two steps touch different objects, so the order does not matter.

Tests should pin the endings and the number of print commands. Worth covering are an unstable line followed by silence over TCP giving 2, the same with a stray piece in between giving 3 with error 310, and a closed connection giving its negative code with a blanked line. A stable line printed unasked should give 0 with no print sent, and an unstable unasked line followed by a stable one should also send none. A serial port that is not open should still give 3 at once, and an information request should still give up when its line time-out has passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "commlib/scale_api.h"
 #include "commlib/tlq/engine_state.h"
@@ -24,6 +25,15 @@
 // The unit field starts this many characters before the end of a weight line.
 constexpr std::size_t kUnitFromEnd = 5;
 
+// The time that has passed since the object was made.
+class Elapsed {
+ public:
+  std::uint32_t ms() const { return plat::elapsed_ms(start_, plat::tick_ms()); }
+
+ private:
+  std::uint32_t start_ = plat::tick_ms();
+};
+
 // One raw line read into `line`: the transport's result. `shortest` is the
 // shortest line the caller takes (see link_read_raw).
 int read_raw(commlib::Context& ctx, Line& line, std::size_t maximum, std::size_t shortest = 1,
@@ -67,6 +77,12 @@
   return mode != kModeStable || line[line.size() - kUnitFromEnd] != ' ';
 }
 
+// Ends a read that has no line to give: device error 310.
+int fail_no_line(commlib::Context& ctx) {
+  ctx.device_error = ERR_TLQ_NO_LINE;
+  return kReadFailed;
+}
+
 std::uint32_t limit_in_ms(const std::optional<commlib::BalanceNumber>& limit) {
   if (!limit) return 0;
   std::uint64_t magnitude = 0;
@@ -84,10 +100,95 @@
 // exchange.
 int end_without_line(commlib::Context& ctx, bool only_unstable_weights) {
   if (only_unstable_weights) return kReadTimedOut;
-  ctx.device_error = ERR_TLQ_NO_LINE;
   engine_link(ctx).link_mark_unsettled();
-  return kReadFailed;
-}
+  return fail_no_line(ctx);
+}
+
+// One weight reading: lines are read, after a print command where one is
+// needed, until one of them or the time limit ends it. The limit counts from
+// the making of the object.
+class PrintReading {
+ public:
+  PrintReading(commlib::Context& ctx, Line& line, int mode, std::uint32_t limit_ms)
+      : ctx_(ctx), line_(line), mode_(mode), limit_ms_(limit_ms == 0 ? kDefaultLimitMs : limit_ms) {}
+
+  // The result of tlq_print_read; the line holds the last weight line, or
+  // blanks after a failed connection.
+  int run() {
+    for (;;) {
+      Line read;
+      const int result = next_line(read);
+      if (connection_failed(result)) {
+        line_.chars.fill(' ');
+        line_.size = kLabelledLine;
+        return result;
+      }
+      const bool late = waited_.ms() > limit_ms_;
+      const bool is_weight = result == 0 && is_weight_length(read.size);
+      const std::optional<int> end = is_weight ? take_weight_line(read, late) : take_other(read, late);
+      if (end) return *end;
+    }
+  }
+
+ private:
+  // While the print is due, what the balance sends on its own comes first;
+  // when that is nothing, the print goes out and its answer is read.
+  int next_line(Line& read) {
+    if (print_due_) {
+      const int result = read_ahead(read);
+      if (read.size > 0) return result;
+      tlq_send(ctx_, kPrint);
+      print_due_ = false;
+    }
+    return read_answer(ctx_, read, expected_, kShortLine);
+  }
+
+  // A line the balance printed on its own (auto-print); `read` stays empty
+  // when there is none.
+  int read_ahead(Line& read) {
+    EngineState& state = engine_state(ctx_);
+    if (!state.auto_print_pending) return 0;
+    const int result = read_raw(ctx_, read, expected_, kShortLine);
+    if (result == commlib::SCALE_ERR_TCP_TIMEOUT) state.auto_print_pending = false;
+    return result;
+  }
+
+  // After its unstable line a balance that prints only on request sends
+  // nothing more: over TCP that wait's time-out is the end of the limit, as
+  // on a serial line, not a failed connection.
+  bool connection_failed(int result) const {
+    return result < 0 && !(result == commlib::SCALE_ERR_TCP_TIMEOUT && weight_lines_);
+  }
+
+  // The judges of what came: a result ends the reading, none asks for more.
+  std::optional<int> take_weight_line(const Line& read, bool late) {
+    expected_ = read.size;
+    print_due_ = false;
+    weight_lines_ = true;
+    line_ = read;
+    if (acceptable(line_.text(), mode_)) return kReadOk;
+    if (late) return kReadTimedOut;
+    return std::nullopt;
+  }
+
+  std::optional<int> take_other(const Line& read, bool late) {
+    other_bytes_ = other_bytes_ || read.size > 0;
+    if (late) return end_without_line(ctx_, weight_lines_ && !other_bytes_);
+    return std::nullopt;
+  }
+
+  commlib::Context& ctx_;
+  Line& line_;
+  const int mode_;
+  const std::uint32_t limit_ms_;
+  Elapsed waited_;
+  // The line length to read; only lines of weight length change it, so a
+  // partial line cannot spoil the reads that follow.
+  std::size_t expected_ = kLabelledLine;
+  bool print_due_ = true;      // no print sent, and no weight line came unasked
+  bool weight_lines_ = false;  // weight lines came (in mode 2 none stable)
+  bool other_bytes_ = false;   // a line or piece that is no weight line came
+};
 
 }  // namespace
 
@@ -116,8 +217,7 @@
   if (read_answer(ctx, line, maximum, 1, timeout_ms) == 0 && ends_line(line)) return kReadOk;
   if (line.size + 1 >= maximum) {
     engine_link(ctx).link_discard_line(kLineEnd, kLineTimeoutMs, kLineTimeoutMs);  // its rest is on its way
-    ctx.device_error = ERR_TLQ_NO_LINE;
-    return kReadFailed;
+    return fail_no_line(ctx);
   }
   line.size = 0;
   ctx.device_error = 0;
@@ -132,9 +232,9 @@
   settle_line(ctx);
   engine_link(ctx).link_discard_line(kLineEnd, kLineGapMs, kLineTimeoutMs);
   tlq_send(ctx, command);
-  const std::uint32_t start = plat::tick_ms();
+  const Elapsed waited{};
   for (;;) {
-    const std::uint32_t spent = plat::elapsed_ms(start, plat::tick_ms());
+    const std::uint32_t spent = waited.ms();
     if (spent >= kLineTimeoutMs) {
       line.size = 0;
       return kReadTimedOut;
@@ -144,65 +244,19 @@
   }
 }
 
-// Before the print command goes out, a line the balance printed on its own
-// may be waiting (auto-print); it is read first and examined like an answer.
-// Only lines of weight length are taken as a hint of the line length, so a
-// partial line after the purge cannot spoil the reads that follow. Stale
-// input is dropped first, over TCP too, so an old line never answers a new
-// print; after a print that went without its line, the line settles first.
+// Stale input is dropped first, over TCP too, so an old line never answers a
+// new print; after a print that went without its line, the line settles
+// first. The time limit counts from then on.
 int tlq_print_read(commlib::Context& ctx, Line& line, int mode, std::uint32_t limit_ms) {
   EngineState& state = engine_state(ctx);
   commlib::Link& link = engine_link(ctx);
   if (link.link_is_serial() && !state.ports.port_is_open(link.serial_port_index())) {
     // A port that did not open answers nothing: no need to wait for it.
-    ctx.device_error = ERR_TLQ_NO_LINE;
-    return kReadFailed;
+    return fail_no_line(ctx);
   }
   settle_line(ctx);
   link.link_discard_input();
-  if (limit_ms == 0) limit_ms = kDefaultLimitMs;
-  const std::uint32_t start = plat::tick_ms();
-  std::size_t expected = kLabelledLine;
-  bool print_sent = false;
-  bool weight_lines = false;  // weight lines came (in mode 2 none stable)
-  bool other_bytes = false;   // a line or piece that is no weight line came
-
-  for (;;) {
-    Line read;
-    int result = 0;
-    if (!print_sent && state.auto_print_pending) {
-      result = read_raw(ctx, read, expected, kShortLine);
-      if (result == commlib::SCALE_ERR_TCP_TIMEOUT) state.auto_print_pending = false;
-      if (result == 0 && is_weight_length(read.size)) expected = read.size;
-    }
-    if (!print_sent && read.size == 0) {
-      tlq_send(ctx, kPrint);
-      print_sent = true;
-    }
-    if (print_sent && read.size == 0) result = read_answer(ctx, read, expected, kShortLine);
-    // After its unstable line a balance that prints only on request sends
-    // nothing more: over TCP that wait's time-out is the end of the limit
-    // below, as on a serial line, not a failed connection.
-    const bool no_further_line = result == commlib::SCALE_ERR_TCP_TIMEOUT && weight_lines;
-    if (result < 0 && !no_further_line) {
-      line.chars.fill(' ');
-      line.size = kLabelledLine;
-      return result;
-    }
-    std::size_t count = result == 0 ? read.size : 0;
-    bool late = plat::elapsed_ms(start, plat::tick_ms()) > limit_ms;
-    if (is_weight_length(count)) {
-      expected = count;
-      print_sent = true;
-      line = read;
-      weight_lines = true;
-      if (acceptable(line.text(), mode)) return kReadOk;
-      if (late) return kReadTimedOut;
-    } else {
-      other_bytes = other_bytes || read.size > 0;
-      if (late) return end_without_line(ctx, weight_lines && !other_bytes);
-    }
-  }
+  return PrintReading(ctx, line, mode, limit_ms).run();
 }
 
 int tlq_read_weight(commlib::Context& ctx, commlib::WeightRecord& weight, commlib::StatusRecord& status, int mode,
